Registry string values of type REG_EXPAND_SZ are read like plain strings, so a server path stored as `%HOME%/lib/server.so` reaches the COM runtime with the reference still in it and names no real file. Reading such a value through `GetString` should give the text with its environment variables filled in. References to unset variables should stay as written, and REG_SZ values must come back unchanged.

`GetString` accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it reads the units, trims trailing zeros and hands the text out. The second type exists so that a value can carry `%NAME%` references which its reader resolves. `RegQueryValueExW` is documented to return strings as stored, so nothing below this function resolves them. Activation reads the `InprocServer32` path through `GetString`, so an administrator who stores that path as an expandable string probably gets a failed load rather than the server.

I put the expansion in `GetString` because that is where the type is known. The function returns only text and a bool, so a caller cannot tell an expandable string from a plain one that happens to contain percent signs. Expanding in each caller would therefore either alter REG_SZ values or need a different signature. I also rule out refusing REG_EXPAND_SZ, since values of that type without references are read correctly today. The platform headers I have declare no call that expands such text, so a small local helper does it with `std::getenv`. The existing `WideCharToMultiByte` and `MultiByteToWideChar` convert the name and the value, as the environment is 8-bit text here and registry text is UTF-16.

With `HOME` set to `/home/build`, a REG_EXPAND_SZ value `%HOME%/lib/server.so` comes back today exactly as stored. With the change it comes back as `/home/build/lib/server.so`. The same text stored as REG_SZ still comes back with `%HOME%` in it, because the helper runs only when `type` is REG_EXPAND_SZ and the second query succeeded.

The delicate case is a percent sign that is not part of a usable reference. If the name between two signs is not set, I copy the text up to the second sign and continue the search at that sign, because it may open the next reference. So `100%%HOME%` becomes `100%/home/build`: the empty name between the first two signs matches no variable, and the second sign then opens `%HOME%`. With `UNSET` absent, `%UNSET%:%HOME%` becomes `%UNSET%:/home/build`. A last sign without a partner is copied with the rest of the text. A variable that is set but empty is replaced by nothing, which differs from an unset one. Inserted values are not scanned again, so a percent sign inside a variable's value cannot start another expansion. Names are matched with regard to case, as `getenv` does on this system.

A test should write REG_EXPAND_SZ values with `RegSetValueExW` and pin down a set variable, an unset one, an empty one, a lone percent sign and the `100%%HOME%` case, plus a REG_SZ value with the same text that stays untouched. A variable with non-ASCII content is worth including for the conversion. It still has to be checked that no caller expands these references itself; values written by registration are probably REG_SZ and so unaffected.

@@ -1,7 +1,46 @@
 // Small registry helpers for the COM runtime: string values and subkey lists.
 #include "com/registry_strings.h"
 
+#include <cstdlib>
+
 namespace tovrel::platform::com {
+
+namespace {
+
+// `text` with each %NAME% replaced by the value of the environment variable NAME (the case of
+// the name counts). A reference to a variable that is not set stays as written, and so does a
+// "%" without a partner. Inserted values are not expanded again.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+  std::u16string expanded;
+  size_t position = 0;
+  for (;;) {
+    size_t open = text.find(u'%', position);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::u16string wide_name = text.substr(open + 1, close - open - 1);
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide_name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide_name.c_str(), -1, name.data(), size, nullptr, nullptr);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      // The closing "%" may open the next reference, so the search goes on from it.
+      expanded.append(text, position, close - position);
+      position = close;
+      continue;
+    }
+    expanded.append(text, position, open - position);
+    int length = MultiByteToWideChar(CP_UTF8, 0, value, -1, nullptr, 0);
+    std::u16string wide_value(static_cast<size_t>(length), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, value, -1, wide_value.data(), length);
+    expanded.append(wide_value.c_str());  // without the converted terminator
+    position = close + 1;
+  }
+  expanded.append(text, position);
+  return expanded;
+}
+
+}  // namespace
 
 // Writes the string `value` as the value `name` (empty: the default value) of `path`, creating
 // the key.
@@ -32,6 +71,8 @@
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     text.resize(size / sizeof(char16_t));
     while (!text.empty() && text.back() == 0) text.pop_back();
+    // The registry returns expandable strings as stored; their reader fills in the variables.
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
   } else if (status == ERROR_SUCCESS) {
     status = ERROR_INVALID_DATA;
   }
